The mouth-shadow size can read as -3 on the page. This happens while the lip-mask tool has no shadow and answers 0, although the slider runs from 0 to 100. The whitening, highlights, brightness and mouth-shadow controls also pass on whatever number they get, so 150 percent opacity goes past full opacity. Keep these values within their sliders when they are set and when they are read: 0 to 100, and -100 to 100 for brightness. A value that is not finite should leave the tool unchanged. Values already in range must convert as they do today.

The clearest fault is in lipShadowSize. It takes the tool's size, subtracts shadowSizeMin, divides by shadowSizeSpan, multiplies by percent and rounds. That undoes the setter correctly, but only for sizes the setter could have produced, which start at 0.01. Nothing in the function deals with a smaller size.

A smaller size does occur. The lip-mask tool's getters answer 0 when there is no shadow. With 0 the present expression is (0 - 0.01) / 0.39 * 100, which is about -2.56, and roundHalfAway turns that into -3. The page is promised a size from 0 to 100, so a slider that reads its value here gets a number below its own start. Without a lip-mask tool the same function returns 0, so the two "no shadow" situations disagree.

The opposite direction is just as open. setLipShadowOpacity computes value / percent * shadowOpacityMax with no bound, so 150 percent gives 1.125, although 0.75 is meant to be full opacity. setLipShadowSize with -10 gives -0.1 * 0.39 + 0.01, which is -0.029, and a negative size makes no sense for a shadow.

The three effect setters have the same shape. setBrightnessValue even says in its comment that values are not clamped there. For -150 it hands over -0.25 and for 150 it hands over 1.25, while the simulation tool's effect values are defined from 0 to 1. The tool may apply a bound of its own, which would have to be checked, but this class owns the page's scale. It is the only place that knows 100 is the end of the slider, so holding the value here is right in either case.

I therefore want one small description of a slider's ends, used in both directions. A PageRange struct with a lowest and a highest value is enough, with two constants: percentRange for whitening, highlights and both shadow values, and brightnessRange for the scale that starts at -100. Repeating a pair of literals in ten functions would work too, but a wrong lower end for brightness would then be easy to write and hard to notice.

Setting and reading need slightly different treatment. On the way to a tool, NaN and infinity do not name a place on the slider. Clamping infinity would silently choose an end, and NaN passes through std::clamp unchanged because both comparisons are false. So accept returns an empty std::optional for a value that is not finite, and the setter returns before it looks up its tool. The file needs the optional header for that.

Ignoring such a value also fits what surrounds it. The simulation tool already ignores effect values that are not finite, so nothing changes for whitening, highlights or brightness in that respect. For the mouth shadow it is a real difference: today a NaN is multiplied and handed to the lip-mask tool, and afterwards the tool keeps the opacity or size it had.

On the way to the page only the clamp is needed, since the getter has to return some number. I apply it to all five getters, not just to the shadow size. A tool may hold a value from outside the slider, for example one that was set before the setters were bounded and saved with a design. An opacity of 0.9 would read 120 today, and it should read 100. The getter does not write anything back, so the stored value stays as it is until the user moves the slider.

I considered replacing the arithmetic with one generic linear mapping that holds both the page's ends and the tool's ends. It would put each pair of conversions side by side, but it would also change the order of the floating-point operations. setLipShadowSize does part of its work in double, and the results could move in the last digit. I prefer to leave each formula exactly as written and bound only what goes into it or comes out of it. A value in range is returned unchanged by std::clamp, so valid input produces the same result as before.

Two examples show the difference. With no shadow, lipShadowSize gives -3 today and will give 0. With 150 percent, setLipShadowOpacity gives 1.125 today and will give 0.75, which lipShadowOpacity reads back as 100. In contrast, 40 percent opacity still becomes about 0.3 and reads 40, and 50 percent size still becomes 0.205 and reads 50.

For the two rounded getters I clamp before rounding. For -2.56 the order makes no difference to the outcome, but a result such as -0.4 would round to negative zero, and clamping first gives plain 0. At the top, the trip through 0.40 may come back a hair above 100 through float error, and both the clamp and the rounding take care of that. I also split lipShadowSize into steps, because the reason for the bound deserves its own comment next to the calculation.

The ends themselves must stay reachable. Zero percent size still gives 0.01, because the clamp acts on the page's value and not on the tool's. Brightness -100 still gives 0, 0 gives 0.5 and 100 gives 1. Full whitening and highlights still give 1, so a caller that sends percent as the highest value gets what it gets now. The early return for a missing tool and its result of 0 remain in place too.

Some comments have to follow. The one on setBrightnessValue that says values are not clamped becomes false. The comment at the top of the file describes how the conversions work, so it should mention that percent values are held to their sliders and that a value which is not finite is not passed on. The declarations do not change, since the header already documents these ranges.

A test should pin the shadow size at 0 when the tool has no shadow, which is the case that goes wrong with entirely ordinary use. Beyond that, it should set each of the five values past both ends and expect the tool's value at that end, with brightness checked separately because its lower end is -100. It should send NaN and infinity to the shadow setters and expect the previous opacity and size to survive. A few values in range, such as 40 percent opacity, 50 percent size and brightness 50 giving 0.75, guard the formulas themselves.

@@ -1,8 +1,10 @@
 /*
  * Connects the page's simulation controls to the simulation tool and the lip-mask tool, which hold
  * the effect values. Calls look their tool up afresh through the tool manager and convert between
- * the page's percent scales and the tool's own ranges; without the tool, effect setters do nothing
- * and getters return 0. Switching the simulation on goes through checks of the shown layer and the
+ * the page's percent scales and the tool's own ranges. A percent value is held to the ends of its
+ * slider in both directions, and one that is not finite is not passed on. Without the tool, effect
+ * setters do nothing and getters return 0.
+ * Switching the simulation on goes through checks of the shown layer and the
  * tool before the active tool changes, and the controller's signals tell the page to read the
  * state again. Hiding and showing the lip-mask editing aids works as a pair: a begin needs its
  * end, or the outline stays inactive.
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace LibVellox;
 
@@ -52,6 +55,31 @@
 // The lip-mask mode in which the mask is on and its editing has ended.
 constexpr int lipMaskEditingEnded = 2;
 
+// The two ends of a slider on the page. They bound values in both directions: the page may send a
+// number past an end, and a tool may hold a value that lies outside the slider.
+struct PageRange
+{
+    float lowest;
+    float highest;
+
+    // For a value read from a tool, already converted to the page's scale.
+    float clamp(float value) const { return std::clamp(value, lowest, highest); }
+
+    // For a value the page sends. NaN and infinity name no place on the slider; they give nothing, and
+    // the tool keeps the value it has.
+    std::optional<float> accept(float value) const
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return clamp(value);
+    }
+};
+
+// Whitening, highlights and both values of the mouth shadow.
+constexpr PageRange percentRange { 0.0f, percent };
+// Brightness, whose zero lies in the middle of the slider.
+constexpr PageRange brightnessRange { -percent, percent };
+
 // One non-zero colour channel is enough to count as shown; a photo whose channels are all zero is
 // taken as hidden.
 bool isVisible(const Sprite &photo)
@@ -175,41 +203,52 @@
 {
     const auto simulation = LMScreenTools::simulationTool(m_context.toolManager());
     // The tool works in fractions: 0.35 reads as 35 on the page.
-    return simulation ? simulation->getWhiteningValue() * percent : 0.0f;
+    return simulation ? percentRange.clamp(simulation->getWhiteningValue() * percent) : 0.0f;
 }
 
 float LMDesignSimulation::highlightsValue() const
 {
     const auto simulation = LMScreenTools::simulationTool(m_context.toolManager());
-    return simulation ? simulation->getHighlightsValue() * percent : 0.0f;
+    return simulation ? percentRange.clamp(simulation->getHighlightsValue() * percent) : 0.0f;
 }
 
 float LMDesignSimulation::brightnessValue() const
 {
     const auto simulation = LMScreenTools::simulationTool(m_context.toolManager());
+    if (!simulation)
+        return 0.0f;
     // The middle of the tool's range is the page's zero: 0.5 reads 0, 0.75 reads 50 and 0 reads
     // -100.
-    return simulation ? simulation->getBrightnessValue() * exposureSpan - percent : 0.0f;
+    return brightnessRange.clamp(simulation->getBrightnessValue() * exposureSpan - percent);
 }
 
 void LMDesignSimulation::setWhiteningValue(float value)
 {
-    if (const auto simulation = LMScreenTools::simulationTool(m_context.toolManager()))
-        simulation->setWhiteningValue(value / percent);
+    const std::optional<float> accepted = percentRange.accept(value);
+    if (!accepted)
+        return;
+    if (const auto simulation = LMScreenTools::simulationTool(m_context.toolManager()))
+        simulation->setWhiteningValue(*accepted / percent);
 }
 
 void LMDesignSimulation::setHighlightsValue(float value)
 {
-    if (const auto simulation = LMScreenTools::simulationTool(m_context.toolManager()))
-        simulation->setHighlightsValue(value / percent);
+    const std::optional<float> accepted = percentRange.accept(value);
+    if (!accepted)
+        return;
+    if (const auto simulation = LMScreenTools::simulationTool(m_context.toolManager()))
+        simulation->setHighlightsValue(*accepted / percent);
 }
 
 void LMDesignSimulation::setBrightnessValue(float value)
 {
+    const std::optional<float> accepted = brightnessRange.accept(value);
+    if (!accepted)
+        return;
     // Inverse of the getter, so both must change together: -100 becomes 0, 0 becomes 0.5 and 50
-    // becomes 0.75. Values are not clamped here.
-    if (const auto simulation = LMScreenTools::simulationTool(m_context.toolManager()))
-        simulation->setBrightnessValue((value + percent) / exposureSpan);
+    // becomes 0.75. Anything below -100 also becomes 0, and anything above 100 becomes 1.
+    if (const auto simulation = LMScreenTools::simulationTool(m_context.toolManager()))
+        simulation->setBrightnessValue((*accepted + percent) / exposureSpan);
 }
 
 void LMDesignSimulation::beginWhiteningInteraction()
@@ -292,31 +331,45 @@
 
 void LMDesignSimulation::setLipShadowOpacity(float value)
 {
+    const std::optional<float> accepted = percentRange.accept(value);
+    if (!accepted)
+        return;
     if (const auto lipMask = LMScreenTools::lipMaskTool(m_context.toolManager()))
-        lipMask->setLipShadowOpacity(value / percent * shadowOpacityMax);
+        lipMask->setLipShadowOpacity(*accepted / percent * shadowOpacityMax);
 }
 
 void LMDesignSimulation::setLipShadowSize(float value)
 {
+    const std::optional<float> accepted = percentRange.accept(value);
+    if (!accepted)
+        return;
     // Zero percent still gives 0.01, because the minimum is added after scaling. The getter
     // subtracts it first, so the two must stay in step.
     if (const auto lipMask = LMScreenTools::lipMaskTool(m_context.toolManager()))
-        lipMask->setLipShadowSize(float(double(value / percent) * shadowSizeSpan + double(shadowSizeMin)));
+        lipMask->setLipShadowSize(float(double(*accepted / percent) * shadowSizeSpan + double(shadowSizeMin)));
 }
 
 float LMDesignSimulation::lipShadowOpacity() const
 {
     const auto lipMask = LMScreenTools::lipMaskTool(m_context.toolManager());
+    if (!lipMask)
+        return 0.0f;
+    const float opacity = lipMask->lipShadowOpacity() / shadowOpacityMax * percent;
     // Rounding hides the float error of the trip through the tool: 40 is stored as about 0.3 and
     // reads 40 again.
-    return lipMask ? roundHalfAway(lipMask->lipShadowOpacity() / shadowOpacityMax * percent) : 0.0f;
+    return roundHalfAway(percentRange.clamp(opacity));
 }
 
 float LMDesignSimulation::lipShadowSize() const
 {
     const auto lipMask = LMScreenTools::lipMaskTool(m_context.toolManager());
+    if (!lipMask)
+        return 0.0f;
     // Undoes the setter in reverse order: 0.205 less 0.01 is 0.195, which over 0.39 gives 50.
-    return lipMask ? roundHalfAway((lipMask->lipShadowSize() - shadowSizeMin) / float(shadowSizeSpan) * percent) : 0.0f;
+    const float size = (lipMask->lipShadowSize() - shadowSizeMin) / float(shadowSizeSpan) * percent;
+    // The tool answers 0 while there is no shadow. That is below the smallest size and would read -3,
+    // so the result is held to the slider before it is rounded.
+    return roundHalfAway(percentRange.clamp(size));
 }
 
 // Clears the mask in a fixed order: leave the editor if it is open, unmask the mouth, reset the
